The column layout of AdvStringGrid1 is written down twice: once as arithmetic where the headings are written, and again as number ranges where the shading is decided. Moving or widening a group of columns in one place silently leaves the other behind. The summary grid and the indicator table repeat their row counts in the same way. Describe each of these layouts once, and let both headings and shading follow it. The build should reject an AdvStringGrid1 layout that has a gap or overlap, or a heading list of the wrong length. Every heading text and cell colour must stay as it is today.

WriteMatrixHeadings knows where the column groups of AdvStringGrid1 start, but only as arithmetic inside its loops: 2 + group * 10 + s for the four groups of abbreviations, 42 + i for the six short headings, then 48 + s and 58 + s. MatrixCellColor knows the same groups as a list of inclusive ranges beginning {2, 11}, {22, 31}, {42, 44}, {48, 57}. Nothing ties the two together.

The cause is that a column group has no representation of its own. Suppose someone adds a fourth column to the group that starts at 42. The heading loop, the two starts after it and every later range would all have to move by hand, and a missed one would still compile. The result would be a heading over the wrong column or shading that cuts through a group.

The other two grids repeat the pattern on a smaller scale. AdvStringGrid4 gets its "Срд." label in row 11 because ten subjects come before it, and SummaryCellColor separately tests row == 11 and lists the odd rows up to 9. AdvStringGrid5 gets 21 indicator names, and TeacherCellColor separately stops at row 21. Both numbers really follow from the lengths of the heading lists.

I want the matrix columns described by a table of blocks, each with a first column, a column count, a shading flag and its headings. WriteMatrixHeadings goes through the table to write row 0, and MatrixCellColor goes through it to find a shaded block that contains the column. Moving a block then means changing its table entry, and both uses follow.

A lighter alternative is to name the start columns as constants and keep both the loops and the ranges. That removes some bare numbers but still leaves two lists of groups to keep in step, and the shading would still need an end for every range. It also says nothing about the unshaded groups between the shaded ones, so a gap would remain hard to spot.

The table therefore lists unshaded blocks as well. The blocks run without a break from column 2 to column 131, the last column shaded today. From column 68 on they have no headings, because the present code writes none there, and I do not want to invent texts. An empty heading list writes nothing, so those cells keep whatever they hold. Columns 0 and 1 stay outside the table, since "Фам" and "Пол" are written directly and neither column is shaded.

I could compute each first column from the counts before it and not store it. I prefer to keep it in the table, because a reader who looks up column 88 should find 88 there. The cost is a redundant number, so a compile-time check goes with it: each block must start where the previous one ends, and a block that has headings must have exactly as many as it has columns. A mistake in either then stops the build and never reaches the screen.

For the smaller grids a block table would be too much. Their heading lists move next to the abbreviations, and the last summary column, the "Срд." row and the last indicator row are derived from the list lengths. With nine summary headings, ten abbreviations and 21 indicator names, these come to 8, 11 and 21. The alternating shading in both grids then reduces to one question: is this number odd, at least 1 and no greater than the last one?

Two matrix columns show that the boundaries hold. Column 44 falls in the range {42, 44} today and is grey-green; under the table it belongs to the block that starts at 42 with three columns, and since 44 is below 45 it is still grey-green. Column 45 matches no range today and has no colour; under the table it belongs to the next block, which is not shaded, so it still has none. At the far end, 131 stays shaded as the last column of the block that starts at 129, and 132 lies in no block.

The headings work out the same way. Column 35 gets "Ист" today as group 3 with s equal to 3, because 2 + 30 + 3 is 35. In the table the block that starts at 32 carries the same abbreviations, and its fourth entry lands in column 35. The two groups at 48 and 58 are filled alternately by one loop at present and will be filled one after the other, which gives the same cells because the groups do not overlap.

In SummaryCellColor the order of the three assignments carries meaning, so it has to stay. The cell (1, 2) is grey-green because only the column rule applies. The cell (1, 1) becomes grey-blue because the row rule overrides it, and (1, 0) ends up white. The new column rule accepts 1, 3, 5 and 7 up to a last column of 8, and the row rule accepts 1, 3, 5, 7 and 9 up to a last subject row of 10. Row 11 is odd but lies beyond 10, and it is white through the final rule anyway.

TeacherCellColor keeps its limit of 21, so row 21 stays pale teal and row 22 has no colour. The same function also serves AdvStringGrid6, whose shading would therefore follow a longer indicator list too. That seems right, since probably both grids show the same rows, but whoever adds an indicator should check it.

The signatures and results of the public functions do not change, so callers notice nothing. The colours of AdvStringGridOld are left alone: that grid has its own ranges, and WriteMatrixHeadings writes no headings into it, so there is no second description to reconcile. InRanges stays in use for it. The heading strings are carried over exactly, including odd spellings such as "Абсолютнаяная строгость", because correcting texts is a separate decision.

A test should pin down the edges where a block table could go wrong by one: columns 2, 11, 12, 44, 45, 57, 58, 131 and 132 for the shading, and row 0 at columns 2, 41, 42, 47, 48 and 67 for the headings. It should also place a marker text in column 68 of row 0 and check that it survives, since that is the first block without headings. For the summary grid, the "Срд." label in row 11 and the white colour of that row belong together in one case.

@@ -2,7 +2,9 @@
  * Supplies the class matrix window's fixed content and display rules: link and attestation tables
  * built once as function statics, the heading texts WriteMatrixHeadings puts into row 0 and column
  * 0 of the grids, and per-cell colour and alignment callbacks the grids query with a column and a
- * row. The remaining functions are small commands: choosing a pupil menu item, the data-present
+ * row. The headings and the shading of AdvStringGrid1, AdvStringGrid4 and AdvStringGrid5 follow one
+ * set of heading lists and column blocks, kept ahead of the functions. The remaining functions are
+ * small commands: choosing a pupil menu item, the data-present
  * guard, the reset before a reload that ends in N25Click, and reading a text file's first line
  * into Memo2.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -36,11 +40,97 @@
 // head the four column groups of AdvStringGrid1 and rows 1..10 of AdvStringGrid4.
 const char* const kAbbrev[] = {"Алг", "Физ", "Хим", "Ист", "Био", "Ино1", "Лит", "Рус", "Гео", "Инф"};
 
+// The other headings of AdvStringGrid1; the plain ones also head columns 1..10 of AdvStringGrid5.
+const char* const kLHeadings[] = {"1Л", "2Л", "3Л"};
+const char* const kTHeadings[] = {"1Т", "2Т", "3Т"};
+const char* const kZeroHeadings[] = {"Алг0", "Физ0", "Хим0", "Ист0", "Био0", "Ино0", "Лит0", "Рус0", "Гео0", "Инф0"};
+const char* const kPlainHeadings[] = {"Алг", "Физ", "Хим", "Ист", "Био", "Ино", "Лит", "Рус", "Гео", "Инф"};
+
+// Row 0 of AdvStringGrid4, from column 0.
+const char* const kSummaryHeadings[] = {"ПРЕДМЕТ", "Оценка", "Оценка100", "Нагр.", "Нагр.100",
+                                        "Вним.",   "Вним.100", "Отнош.", "Отнош.100"};
+
+// Column 0 of AdvStringGrid5, from row 1.
+const char* const kIndicatorNames[] = {
+    "Средний балл", "Средний балл 20 бл", "Среднее время подготовки (мин)",
+    "Среднее время подготовки 20 бл", "Концентрация внимания (мин)", "Концентрация внимания %",
+    "Интерес к предмету", "Интерес к предмету 20 бл", "Относительная строгость",
+    "Абсолютнаяная строгость", "Эффективность уроков", "Коррект. время дом нагр 20бл.",
+    "Знания 20бл.", "Оптимальная отметка в 5 бл.", "Требовательность", "Любимые", "Требовательные",
+    "Отношение к преподавателю", "Образовательный рейтинг", "Воспитательный рейтинг", "Общий рейтинг"};
+
 // Both bounds are inclusive: with {42, 44}, 42 and 44 match and 45 does not.
 bool InRanges(int value, std::initializer_list<std::pair<int, int>> ranges) {
   for (const auto& [lo, hi] : ranges)
     if (value >= lo && value <= hi) return true;
   return false;
+}
+
+// True for 1, 3, 5 and so on, as long as the number does not exceed `last`.
+bool IsOddUpTo(int value, int last) { return value >= 1 && value <= last && value % 2 == 1; }
+
+// Bounds that follow from the heading lists: the subjects take rows 1..10 of AdvStringGrid4 and
+// the average the row after them; the indicators take rows 1..21 of AdvStringGrid5.
+constexpr int kSummaryLastColumn = static_cast<int>(std::size(kSummaryHeadings)) - 1;
+constexpr int kSummaryMeanRow = static_cast<int>(std::size(kAbbrev)) + 1;
+constexpr int kIndicatorLastRow = static_cast<int>(std::size(kIndicatorNames));
+
+using Headings = std::span<const char* const>;
+
+// A run of neighbouring columns of AdvStringGrid1 that are shaded, or left plain, together. With
+// empty headings row 0 of the run is not written here.
+struct ColumnBlock {
+  int first;
+  int count;
+  bool shaded;
+  Headings headings;
+
+  constexpr bool Holds(int col) const { return col >= first && col < first + count; }
+};
+
+// Columns 0 and 1 come before the blocks; columns from 132 up are in none, so they are neither
+// headed nor shaded.
+constexpr int kFirstBlockColumn = 2;
+constexpr ColumnBlock kMatrixBlocks[] = {
+    {2, 10, true, kAbbrev},
+    {12, 10, false, kAbbrev},
+    {22, 10, true, kAbbrev},
+    {32, 10, false, kAbbrev},
+    {42, 3, true, kLHeadings},
+    {45, 3, false, kTHeadings},
+    {48, 10, true, kZeroHeadings},
+    {58, 10, false, kPlainHeadings},
+    {68, 10, true, {}},
+    {78, 10, false, {}},
+    {88, 10, true, {}},
+    {98, 10, false, {}},
+    {108, 10, true, {}},
+    {118, 5, false, {}},
+    {123, 3, true, {}},
+    {126, 3, false, {}},
+    {129, 3, true, {}},
+};
+
+// Each block starts where the one before it ends and has no headings or one for every column.
+constexpr bool BlocksFit(std::span<const ColumnBlock> blocks) {
+  int next = kFirstBlockColumn;
+  for (const ColumnBlock& block : blocks) {
+    if (block.first != next) return false;
+    if (!block.headings.empty() && std::ssize(block.headings) != block.count) return false;
+    next += block.count;
+  }
+  return true;
+}
+static_assert(BlocksFit(kMatrixBlocks), "kMatrixBlocks has a gap, an overlap or a wrong number of headings");
+
+// Writes the headings into row 0, from column `col` to the right.
+void WriteTopHeadings(grids::StringGrid& grid, int col, Headings headings) {
+  for (const char* text : headings) grid.SetCell(col++, 0, text);
+}
+
+// Writes the headings into column 0, from row `row` down.
+void WriteSideHeadings(grids::StringGrid& grid, int row, Headings headings) {
+  for (const char* text : headings) grid.SetCell(0, row++, text);
 }
 
 }  // namespace
@@ -90,41 +180,18 @@
   auto& g1 = matrix.AdvStringGrid1;
   g1.SetCell(0, 0, "Фам");
   g1.SetCell(1, 0, "Пол");
-  // Columns 2..41 hold four groups of the same ten abbreviations: group 0 in 2..11, group 3 in
-  // 32..41.
-  for (int group = 0; group < 4; ++group)
-    for (int s = 0; s < 10; ++s) g1.SetCell(2 + group * 10 + s, 0, kAbbrev[s]);
-  const char* const tail[] = {"1Л", "2Л", "3Л", "1Т", "2Т", "3Т"};
-  for (int i = 0; i < 6; ++i) g1.SetCell(42 + i, 0, tail[i]);
-  const char* const zero[] = {"Алг0", "Физ0", "Хим0", "Ист0", "Био0", "Ино0", "Лит0", "Рус0", "Гео0", "Инф0"};
-  const char* const plain[] = {"Алг", "Физ", "Хим", "Ист", "Био", "Ино", "Лит", "Рус", "Гео", "Инф"};
-  // Columns 48..57 take the "0" headings and 58..67 the plain ones; columns from 68 up are not
-  // written here.
-  for (int s = 0; s < 10; ++s) {
-    g1.SetCell(48 + s, 0, zero[s]);
-    g1.SetCell(58 + s, 0, plain[s]);
-  }
+  // The blocks from column 68 up have no headings, so their cells in row 0 keep what they held.
+  for (const ColumnBlock& block : kMatrixBlocks) WriteTopHeadings(g1, block.first, block.headings);
 
   auto& g4 = matrix.AdvStringGrid4;
-  const char* const summary[] = {"ПРЕДМЕТ", "Оценка", "Оценка100", "Нагр.", "Нагр.100",
-                                 "Вним.",   "Вним.100", "Отнош.", "Отнош.100"};
-  // AdvStringGrid4 gets headings in columns 0..8 of row 0, subjects in rows 1..10 of column 0 and
-  // the average row 11.
-  for (int c = 0; c < 9; ++c) g4.SetCell(c, 0, summary[c]);
-  for (int s = 0; s < 10; ++s) g4.SetCell(0, 1 + s, kAbbrev[s]);
-  g4.SetCell(0, 11, "Срд.");
+  WriteTopHeadings(g4, 0, kSummaryHeadings);
+  WriteSideHeadings(g4, 1, kAbbrev);
+  g4.SetCell(0, kSummaryMeanRow, "Срд.");
 
   auto& g5 = matrix.AdvStringGrid5;
-  for (int s = 0; s < 10; ++s) g5.SetCell(1 + s, 0, plain[s]);
-  const char* const indicators[] = {
-      "Средний балл", "Средний балл 20 бл", "Среднее время подготовки (мин)",
-      "Среднее время подготовки 20 бл", "Концентрация внимания (мин)", "Концентрация внимания %",
-      "Интерес к предмету", "Интерес к предмету 20 бл", "Относительная строгость",
-      "Абсолютнаяная строгость", "Эффективность уроков", "Коррект. время дом нагр 20бл.",
-      "Знания 20бл.", "Оптимальная отметка в 5 бл.", "Требовательность", "Любимые", "Требовательные",
-      "Отношение к преподавателю", "Образовательный рейтинг", "Воспитательный рейтинг", "Общий рейтинг"};
+  WriteTopHeadings(g5, 1, kPlainHeadings);
   // Rows 1..21 of column 0; the grid has 23 rows, so row 22 keeps whatever it held.
-  for (int r = 0; r < 21; ++r) g5.SetCell(0, 1 + r, indicators[r]);
+  WriteSideHeadings(g5, 1, kIndicatorNames);
 
   // Only row 0 and column 0 are copied from a freshly made technical grid, so the indicator values
   // already in tech.matrix_grid stay.
@@ -182,8 +249,8 @@
 
 std::optional<grids::Color> MatrixCellColor(int col, int /*row*/) {
   // The colour depends only on the column; the row is ignored.
-  if (InRanges(col, {{2, 11}, {22, 31}, {42, 44}, {48, 57}, {68, 77}, {88, 97}, {108, 117}, {123, 125}, {129, 131}}))
-    return kGreyGreen;
+  for (const ColumnBlock& block : kMatrixBlocks)
+    if (block.shaded && block.Holds(col)) return kGreyGreen;
   return std::nullopt;
 }
 
@@ -193,9 +260,9 @@
   std::optional<grids::Color> color;
   // Later assignments override earlier ones: (1, 2) is grey-green, (1, 1) grey-blue, (1, 0) and
   // (0, 3) white, and (2, 2) has no colour.
-  if (col == 1 || col == 3 || col == 5 || col == 7) color = kGreyGreen;
-  if (row == 1 || row == 3 || row == 5 || row == 7 || row == 9) color = kGreyBlue;
-  if (row == 0 || row == 11 || col == 0) color = kWhite;
+  if (IsOddUpTo(col, kSummaryLastColumn)) color = kGreyGreen;
+  if (IsOddUpTo(row, kSummaryMeanRow - 1)) color = kGreyBlue;
+  if (row == 0 || row == kSummaryMeanRow || col == 0) color = kWhite;
   return color;
 }
 
@@ -203,7 +270,7 @@
 
 std::optional<grids::Color> TeacherCellColor(int /*col*/, int row) {
   // Odd rows 1..21 are shaded; the rest keep the grid's default.
-  if (row >= 1 && row <= 21 && row % 2 == 1) return kPaleTeal;
+  if (IsOddUpTo(row, kIndicatorLastRow)) return kPaleTeal;
   return std::nullopt;
 }
 
